The fuzz check that compares reading from disk with reading from memory ignores a failed write of its temporary file, so a full disk can look like a reader bug or a passed check. Such failures should be reported as what they are, and completed comparisons should leave no temporary file behind.

`SameFromFile` writes the input to a path in the temporary directory that contains the process id, then compares `LoadVersionResource` and `LoadIconFile` with the results computed from the buffer. The state of `out` is never examined after `out.write`, so the comparison goes ahead even when the file is missing or cut short. The file also stays on disk when the function returns, so each process can leave one behind.

Take an input that holds a version block, with a temporary directory that cannot be written. The loader probably returns an empty vector for a file it cannot open, which differs from `block`, so the present code calls `std::abort` and the input looks like a reader bug. With an input such as the four bytes "abcd", `block` and `icon` are presumably both empty, the loaders return empty as well, and the check passes without having compared anything. In both cases the new code prints `cannot write` with the path and ends the process with status 1.

I close the stream explicitly before testing it, because a small write can sit in the buffer and fail only when it is flushed. Skipping the comparison on failure would be simpler, but it would keep hiding that the check does not run. `std::abort` would blame the input, and as far as I know libFuzzer also reports a plain `std::exit` from the target as a finding, so I use `std::_Exit`. It flushes no streams, which does no harm here because `stderr` is unbuffered.

For the cleanup, I load both results first, remove the file, and only then compare, so a mismatch that aborts leaves no file either. A partly written file is removed on the failure path too. Removal uses the `std::error_code` overload, since a failed cleanup says nothing about the reader and should not throw out of the fuzz target. A crash inside a loader can still leave the file. To exercise this, I would run the target once with `TMPDIR` pointing to a directory without write permission and expect the message and status 1, then run it normally and expect no leftover `tav-fuzz-` file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,9 +51,22 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();   // flushes, so that a full disk shows up in the state below
+        if (!out) {
+            // The environment failed, not the reader: stop without blaming the input.
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::_Exit(1);
+        }
     }
-    if (version::LoadVersionResource(path) != block) std::abort();
-    if (version::LoadIconFile(path) != icon) std::abort();
+    const auto fileBlock = version::LoadVersionResource(path);
+    const auto fileIcon = version::LoadIconFile(path);
+    // Removed before the checks, so that a mismatch leaves no file behind either.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (fileBlock != block) std::abort();
+    if (fileIcon != icon) std::abort();
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t off, int bytes) {
